The store tests never check lastInsertedRowid(), which a caller needs to learn the ID of a row it posted when the handle's filter hides that row. Cover it before and after inserts, for shown and hidden rows, so that a wrong ID does not go unnoticed.

The two regions already post rows and look at what follows, but neither asks the handle which row it has just inserted. autoIncrementNeverReusesAnId reads the new ID through the current row's ID field, which works because the new row is current there. postedRowLeavesAFilteredView appends "elsewhere" on account Main under a filter that keeps Wallet, and then finds it in the file by name. That row is not in the view, so its ID field cannot be read through the handle. The table header documents lastInsertedRowid() for this situation: it gives the ID whether or not the view admits the row, and 0 before any insert.

I extend these two tests instead of writing a separate one, because they already set up both situations. In the first, the value should be 0 on the fresh handle, 7 after the seven ledger rows and 8 after the next append, matching the ID field each time. If the accessor always returned 0, the present checks would still pass, whereas the new ones stop at the comparison with lastId, which is 7.

The filtered test pins down two further points. Before the append, tbData has posted a change to an existing row but inserted nothing, and the ledger rows went in through another handle, so its value must still be 0. This would expose a number shared between handles. After the append I expect 8, one more than the size of kLedger. An implementation that took the ID from the row left in view would give 6, the ID of O'Brien, and fail.

A plausible number is not enough, so I also query the file for a row with that ID and the name "elsewhere", using CountRows and its separate connection. indexOfKey with the same ID should return -1, which confirms that the view does not hold the row. I leave open what the accessor gives after a later edit or a rollback, since the header does not settle either case clearly.

@@ -334,13 +334,17 @@
     // is deleted, the next gets 9, so a freed ID is not handed out again.
     void autoIncrementNeverReusesAnId() {
         TableHandle& t = m_data->tbData2;
+        QCOMPARE(t.lastInsertedRowid(), qint64(0)); // nothing inserted yet
         fillLedger();
         t.last();
         const qint64 lastId = t.field(QStringLiteral("ID")).toInt();
         QCOMPARE(lastId, qint64(std::size(kLedger)));
+        // For a row the view shows, lastInsertedRowid and the ID field agree.
+        QCOMPARE(t.lastInsertedRowid(), lastId);
         t.remove();
         AddEntry(t, kLedger[0]);
         QCOMPARE(t.field(QStringLiteral("ID")).toInt(), lastId + 1); // readable at once
+        QCOMPARE(t.lastInsertedRowid(), lastId + 1);
         t.first();
         // Each remove leaves the handle on a remaining row, so this loop empties the table.
         while (!t.isEmpty())
@@ -423,11 +427,22 @@
         t.post();
         QCOMPARE(t.recordCount(), 1);
         QCOMPARE(t.field(QStringLiteral("Name")).text(), QStringLiteral("O'Brien"));
+        // The edit inserted nothing, and the ledger rows went in through tbData2, so this handle
+        // has no inserted row to report yet.
+        QCOMPARE(t.lastInsertedRowid(), qint64(0));
         // An appended row outside the filter is stored but not shown.
         AddEntry(t, {"01.05.2005", "elsewhere", "Main", "Home", "R", -1});
         QCOMPARE(t.recordCount(), 1);
         QCOMPARE(CountRows(m_db->file(QStringLiteral("Data.db")), QStringLiteral("Data"),
                            QStringLiteral("Name='elsewhere'")),
+                 1);
+        // The view does not hold the row, so its ID is known only from lastInsertedRowid. The file
+        // confirms that the ID belongs to this row.
+        const qint64 hiddenId = t.lastInsertedRowid();
+        QCOMPARE(hiddenId, qint64(std::size(kLedger)) + 1);
+        QCOMPARE(t.indexOfKey(hiddenId), -1);
+        QCOMPARE(CountRows(m_db->file(QStringLiteral("Data.db")), QStringLiteral("Data"),
+                           QStringLiteral("ID=%1 AND Name='elsewhere'").arg(hiddenId)),
                  1);
         // Writing outside edit mode is refused.
         QVERIFY_THROWS_EXCEPTION(StoreError,
